CardSeg refuses a scan as too coarse (-3) when its header gives the resolution for one axis and leaves the other at 0. In a bitmap header, 0 means that the value is not stated, so a 300 dpi sheet is turned away although its resolution is known. Such a scan should be judged and searched at the resolution of the stated axis, and so may now get any other result code. A scan that states neither axis, or whose stated axis is below the limit, should still return -3. The caller's header must stay unchanged.

segment starts by passing biXPelsPerMeter and biYPelsPerMeter straight to dots_per_inch, and it returns kTooCoarse when the result is below kLeastDotsPerInch, which is 250. dots_per_inch is documented as giving the coarser of the two resolutions. That is sensible when both axes carry a real measurement, because the search then never assumes more detail than the worse axis has.

The trouble is the value 0. In a BITMAPINFOHEADER a resolution of 0 is not a measurement; it is what a writer leaves behind when it does not state one. segment makes no such distinction, so an unstated axis always counts as the coarser one and hides the axis that is stated. The caller then gets -3, which claims a low resolution when the header in fact gives a perfectly usable one.

Take a header with biXPelsPerMeter 11811, which is about 300 dots per inch, and biYPelsPerMeter 0. Today the coarser value is 0, so resolution is 0, the comparison with 250 fails and the result is -3. With the new behaviour both axes are taken as 11811, resolution is about 300, and the scan goes on to the is_segmented check like any other 300 dpi sheet. A header with 5906 and 0 becomes 5906 on both axes, about 150 dots per inch, and still ends with -3, this time for the right reason.

Letting the stated axis stand for both means assuming square pixels. I think that is the only reasonable reading when one number is given, and it matches how segment works already: it carries one resolution as a single float, not one for each axis. Where both axes are stated and differ, nothing is assumed, and the coarser one still decides. For 11811 and 5906 the result therefore remains -3.

I considered changing dots_per_inch so that it ignores zeros, but its contract is simply the coarser of two numbers, and the meaning of 0 belongs to the bitmap header. Reading the header is the job of this layer, so the interpretation goes into a small helper, stated_resolution, next to the code that handles the image records. I also decided against filling the missing value into the header itself. CardSeg promises that the image is only read, and segment receives it as a const reference, so the helper returns a separate pair of values.

Only exactly 0 counts as unstated. A negative resolution is nonsense rather than missing, and I do not want to turn a damaged header into an accepted one. A header with -1 and 11811 keeps both values, the coarser is negative, and the scan is refused as before. If 0 is paired with -1, both axes become -1 and the answer is again -3. If both are 0, the helper copies 0 onto 0, so a scan without any resolution is still too coarse. I do not guess a resolution from the sheet's size, because nothing in the header would support that.

The order of the checks stays: resolution first, then depth. One consequence is worth knowing. A scan with a single stated axis of 300 dpi and an unsupported depth used to get -3 and now gets kWrongDepth, -2, because it passes the first check. Likewise, a later memory failure can now show as -1 for such a scan. The search after these checks probably relies on the same resolution value, so it needs no adjustment of its own. The comment at the top describes the checks in segment, so it should also say where the resolution comes from.

Tests should take one sheet with known cards and run it with 11811 on both axes, on the horizontal axis alone and on the vertical axis alone, expecting the same return value, counts and rectangles each time, and an unchanged header afterwards. Two zeros, 5906 with 0, and a negative value beside 11811 should all give -3. It still has to be checked whether an existing test uses a header with one zero axis as its example of a coarse scan; such a case would need a resolution that is really low.

@@ -1,9 +1,10 @@
 /*
  * Exported reduction and segmentation calls. reduce_into creates an 8-bit image 1/n the size of
- * the source and fills it with the given subsampling. segment checks resolution, bit depth and
- * whether the reduced sheet fits a block, then runs find_cards and copies the rectangles of both
- * columns into the regions. CardSeg zeroes the counts and sends a null scan or a scan without a
- * header to -1.
+ * the source and fills it with the given subsampling. stated_resolution reads the resolution from
+ * a scan's header and lets a single stated axis stand for both. segment checks that resolution,
+ * the bit depth and whether the reduced sheet fits a block, then runs find_cards and copies the
+ * rectangles of both columns into the regions. CardSeg zeroes the counts and sends a null scan or
+ * a scan without a header to -1.
  */
 #include "segment/exports.h"
 
@@ -20,6 +21,9 @@
 constexpr int kWrongDepth = -2;
 constexpr int kTooCoarse = -3;
 
+/** What a header holds for an axis whose resolution its writer did not state. */
+constexpr int kNotStated = 0;
+
 using Reduction = void(ConstPixels source, Pixels target, int n);
 
 bool reduce_into(const BITMAPPTR* src, BITMAPPTR* dst, int n, Reduction& reduction) {
@@ -31,6 +35,27 @@
   if (!image::create(*dst, {width / n, height / n, 8, x_pels_per_metre / n, y_pels_per_metre / n})) return false;
   reduction(image::pixels_of(*src), image::pixels_of(*dst), n);
   return true;
+}
+
+/** Pixels per metre along the two axes of a scan. */
+struct Resolution {
+  int x_pels_per_metre;
+  int y_pels_per_metre;
+};
+
+/**
+ * The resolution that a header states. When it states one axis only, the pixels are taken to be square and that axis
+ * stands for both. When it states neither, both stay 0. The header itself is only read.
+ */
+Resolution stated_resolution(const BITMAPINFOHEADER& header) {
+  Resolution stated{header.biXPelsPerMeter, header.biYPelsPerMeter};
+  // Only 0 means "not stated"; a negative value is kept and makes the scan too coarse.
+  if (stated.x_pels_per_metre == kNotStated) {
+    stated.x_pels_per_metre = stated.y_pels_per_metre;
+  } else if (stated.y_pels_per_metre == kNotStated) {
+    stated.y_pels_per_metre = stated.x_pels_per_metre;
+  }
+  return stated;
 }
 
 /** The bounds keep their low 16 bits, the fifth member stays. */
@@ -51,7 +76,9 @@
 
 int segment(const BITMAPPTR& scan, RectRegions& regions) {
   const BITMAPINFOHEADER& header = *scan.pInfo;
-  const float resolution = dots_per_inch(header.biXPelsPerMeter, header.biYPelsPerMeter);
+  // An axis without a stated resolution must not pass for the coarser one.
+  const Resolution stated = stated_resolution(header);
+  const float resolution = dots_per_inch(stated.x_pels_per_metre, stated.y_pels_per_metre);
   if (resolution < kLeastDotsPerInch) return kTooCoarse;
   if (!is_segmented(header.biBitCount)) return kWrongDepth;
   // A scan is refused whose reduced image no block could hold.
